The add dialog for baby styles takes its codes one row at a time, and "+ Row" adds a single row per press. Someone who already has the codes in a spreadsheet column or a message must carry them over one by one, which is slow and invites typing mistakes. Please add a button that takes the list on the clipboard and spreads it over the entry rows, one code per row, adding rows when the blank ones run out. Text already in the table must stay, saving remains a separate step, and a clipboard without codes should give a short warning.

The dialog's button row offers "+ Row", "Cancel" and "Save", and the "+ Row" handler is the only one of these that helps with entering codes. It inserts one row, gives it a number and an empty item, and moves the current cell there. Nothing in the row of buttons reads the clipboard, so a list of codes that exists elsewhere has to be carried over cell by cell. The need is therefore for bulk entry, and the dialog already has the right place for the result, namely the second column of the table.

I want a button beside "+ Row", labelled "Paste list". The other candidate is to intercept the paste shortcut inside the table. That would need an event filter on both the table and whichever cell editor is open, and it would change what an ordinary paste into one cell does. A button leaves the normal paste alone and is easier to discover. It also fits the way this dialog is built, with a plain button for each action and a lambda behind "+ Row" and "Save".

The text has to be cut into codes first. Line breaks cover a spreadsheet column, tabs cover a spreadsheet row, and commas and semicolons cover a list copied from a message. I leave spaces inside a piece alone, because I cannot rule out a code that contains one, and I trim only the ends. Pieces that are blank after trimming are dropped, so the trailing line break that a spreadsheet adds does no harm. I do not normalize or deduplicate here: `requested_baby_style_codes` is documented to do both when the dialog saves, and the user should see in the table what was on the clipboard.

Filling goes from the top and uses only rows whose entry is blank, so typed text is not overwritten. Suppose the table has 12 blank rows and the clipboard holds "A100", "A101", an empty line and "A102". Today the button row has nothing that would turn this into entries. With the new button the rows numbered 1, 2 and 3 hold the three codes, and the empty line leaves no gap.

A second example shows the growth. With 11 of 12 rows filled, the last one blank and three codes on the clipboard, today's handler needs two presses of "+ Row" before there is space for them. Under the new code the first code goes into row number 12, and rows 13 and 14 are added for the other two. The function returns the index of the last filled row, 13 in this case, and the handler scrolls there and makes that cell current.

Adding a row is then needed in two places, so I move those steps out of the "+ Row" lambda into a helper that returns the new index. The order of the calls stays the same: insert the row, set the number item, set the empty entry item. The lambda keeps its scroll to the bottom and its `setCurrentCell`, so "+ Row" behaves as before. The comment about the index of the new row moves along with the code it explains.

An open cell editor needs some care. If the user has typed into a cell and then presses the new button, the typed text must reach the item before the blank rows are looked for. Qt's standard delegate commits the editor when it loses focus, but on some platforms a push button does not take focus from a mouse click by default. I therefore give the button `Qt::StrongFocus`, so that the click itself closes the editor and the typed row counts as filled.

`set_busy` disables the table and the buttons that it lists, and the new button has to be one of them. Otherwise a user could fill rows into a disabled table while a save is running. It also has to come back when `set_busy(false)` runs, which follows from being in the same list. The button writes nothing but table text, so it needs no permission check of its own, and "Save" still decides whether anything is stored.

When no code is found, silence would look like a broken button, so a warning box over the dialog says that the clipboard holds no baby styles. Its title comes from `tech_pack_detail_warning_title`, which needs the window's state, so I go through the existing `ref` and skip the box if the state is gone. A very long clipboard text simply gives many rows. I set no limit, because the user sees the rows and can still cancel.

A test should put text with mixed separators and blank pieces on the clipboard, click the button and read the second column. It should also fill a row in the middle beforehand and check that this text survives, and it should paste more codes than there are blank rows and check both the row count and the new numbers. One more check belongs to "+ Row", which should still add exactly one numbered, empty row. I give the button an object name so that such a test can find it the same way it can find the save button.

@@ -26,6 +26,7 @@
 #include "gui/widgets/window_fit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -480,6 +482,40 @@
     return item;
 }
 
+// Adds a numbered row with an empty entry at the end of the table and returns its index.
+int append_entry_row(QTableWidget* table) {
+    // The count before the insert is the index of the new row: with 12 rows it is 12, and the
+    // row shows number 13.
+    const int r = table->rowCount();
+    table->insertRow(r);
+    table->setItem(r, 0, number_item(r + 1));
+    table->setItem(r, 1, new QTableWidgetItem);
+    return r;
+}
+
+// Cuts a copied list into codes: a spreadsheet's column or row, or a list with commas or
+// semicolons. Spaces do not separate, they are only trimmed at the ends.
+QStringList split_entry_codes(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;]+"));
+    QStringList codes;
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts))
+        if (const QString code = part.trimmed(); !code.isEmpty()) codes << code;
+    return codes;
+}
+
+// Puts each code into the next blank entry from the top and adds rows when the blank ones run out;
+// typed text stays. Returns the row of the last code, or -1 without codes.
+int fill_entry_rows(QTableWidget* table, const QStringList& codes) {
+    int r = -1;
+    for (const QString& code : codes) {
+        ++r;
+        while (r < table->rowCount() && !table->item(r, 1)->text().trimmed().isEmpty()) ++r;
+        if (r == table->rowCount()) append_entry_row(table);
+        table->item(r, 1)->setText(code);
+    }
+    return r;
+}
+
 }  // namespace
 
 // Opens the dialog for linking babies and returns at once; the work happens in the click handlers.
@@ -526,24 +562,25 @@
     box->addWidget(table, 1);
     auto* buttons = new QHBoxLayout;
     auto* add_row = new QPushButton(QStringLiteral("+ Row"), dialog);
+    auto* paste = new QPushButton(QStringLiteral("Paste list"), dialog);
+    paste->setObjectName(QStringLiteral("baby_style_paste"));
+    paste->setToolTip(QStringLiteral("Fill the blank rows with the styles on the clipboard."));
+    // A click takes the focus on every platform, so an open cell editor stores its text first.
+    paste->setFocusPolicy(Qt::StrongFocus);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     auto* save = new QPushButton(QStringLiteral("Save"), dialog);
     save->setObjectName(QStringLiteral("baby_style_save"));
     save->setDefault(true);
     save->setEnabled(tech_pack_detail_may_save(state));
     buttons->addWidget(add_row);
+    buttons->addWidget(paste);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     box->addLayout(buttons);
 
     QObject::connect(add_row, &QPushButton::clicked, table, [table] {
-        // The count before the insert is the index of the new row: with 12 rows it is 12, and the
-        // row shows number 13.
-        const int r = table->rowCount();
-        table->insertRow(r);
-        table->setItem(r, 0, number_item(r + 1));
-        table->setItem(r, 1, new QTableWidgetItem);
+        const int r = append_entry_row(table);
         table->scrollToBottom();
         table->setCurrentCell(r, 1);
     });
@@ -553,9 +590,20 @@
     QPointer<QDialog> guard(dialog);
     // Holds plain pointers to the dialog's children, so it may be called only while the dialog
     // lives; the save's callback checks that first.
-    auto set_busy = [table, add_row, cancel, save](bool busy) {
-        for (QWidget* w : std::initializer_list<QWidget*>{table, add_row, cancel, save}) w->setEnabled(!busy);
+    auto set_busy = [table, add_row, paste, cancel, save](bool busy) {
+        for (QWidget* w : std::initializer_list<QWidget*>{table, add_row, paste, cancel, save}) w->setEnabled(!busy);
     };
+    QObject::connect(paste, &QPushButton::clicked, dialog, [ref, dialog, table] {
+        const int last = fill_entry_rows(table, split_entry_codes(QApplication::clipboard()->text()));
+        if (last < 0) {
+            if (TechPackDetailState* st = ref.get())
+                QMessageBox::warning(dialog, tech_pack_detail_warning_title(*st),
+                                     QStringLiteral("The clipboard holds no baby styles."));
+            return;
+        }
+        table->scrollToItem(table->item(last, 1));
+        table->setCurrentCell(last, 1);
+    });
     QObject::connect(save, &QPushButton::clicked, dialog, [=] {
         TechPackDetailState* st = ref.get();
         // The dialog can stay open for a while, so both the state and the right are checked at the
